While a finished document tree is reported, Locator() moves only at start tags. A slot for text, CDATA, a comment, a processing instruction, a skipped entity or an end tag therefore sees the line of whichever element started last. Before the first element, it sees whatever an earlier run left behind.

Locator() should follow the node being reported: an end tag gives its element's line, and a document starts with no position. Where a node has no line of its own, the nearest one libxml2 offers will do. Lines past 65535 should be given when libxml2 can tell them.

ParseStartTag is the one place in the tree walk where I see `locator_` being assigned. It takes `node->line` and a column of 0, which is right for a start tag. The other cases of the switch in Walk call Characters, StartCData, Comment, ProcessingInstruction or SkippedEntity without touching the locator, and ParseEndTag goes straight to EndElement. A slot that asks for Locator() during any of those callbacks gets the position of the last element that started, which is often a different node on a different line.

Take a document with `<root>` on line 1, `<a/>` on line 2, a short comment on line 3 and `</root>` on line 4. Today OnComment sees line 2, because `a` was the last start tag. OnEndElement for `root` also sees line 2, although that line belongs to `a`. With the locator following the node, the comment gives line 3 and the end of `root` gives line 1, the line of the element it closes.

The second example is a comment on line 1 with the root element on line 2. On a fresh parser, OnComment sees line 0 today. If the same parser has already walked another document, it sees the last start-tag line of that document, which is worse because it looks plausible. ParseDocument calls StartDocument without clearing anything, so OnStartDocument has the same problem. I want ParseDocument to reset the locator before StartDocument, so that the start of a document reports line 0 and column 0, and the comment then reports line 1.

The end tag needs a decision, because a libxml2 tree does not record where an end tag stood. I could use the line of the last child as an estimate, but that line may be anywhere between the two tags, and a reader of the value could not tell what it means. The element's own line is exact and easy to describe, so ParseEndTag should use it. Setting it before EndElement also covers the EndPrefixMapping calls that follow in the same function.

For the line itself I prefer xmlGetLineNo to reading `node->line` in every case. It does not read a line from CDATA sections and entity references; for them it turns to the previous sibling when that sibling is an element, text, comment or processing instruction, and otherwise to a parent element. That is an approximation: a CDATA section after an element that spans several lines gets that element's starting line. It is still tied to the node's own place in the tree, and the lookup is bounded, whereas a loop of my own over earlier siblings could become slow on long runs of such nodes.

The same function helps with long documents. The `line` field is an unsigned short, so it stops at 65535. When it meets that value, xmlGetLineNo checks for a larger line kept on a text node and looks at a few neighbouring nodes. A start tag whose stored line is 65535 may therefore report a larger number than it does today. If nothing better is found the result is still 65535, and an element with a smaller stored line gets exactly the number it gets now.

xmlGetLineNo can also return -1, for instance for a CDATA section with neither a parent nor a sibling. TXMLLocator already uses 0 for an unknown line, so a small helper in the anonymous namespace should turn anything that is not positive into 0 and keep the column at 0. With that helper, the start tag, the end tag and the leaf nodes all follow one rule. A tree built by hand, with no line numbers at all, keeps reporting line 0.

I considered a single assignment ahead of the switch, which is shorter. It would also move the locator for nodes that produce no callback, such as empty text, the hand-added `xml` declaration and the DTD nodes in the default case. Assigning it inside the cases, and only where something is reported, means that OnEndDocument still sees the position of the last reported event. For CDATA the assignment has to come before StartCData, so that all the callbacks of the section agree.

ParseStartTag and ParseEndTag are also called on their own: the saving code in xml/xml_save.cpp writes a chain of ancestors with ParseStartTag, then calls ParseNode, then closes the chain with ParseEndTag. That is why each of the two functions has to set the locator itself instead of relying on Walk. The order and the arguments of the callbacks stay as they are, so the written output should not change; only a caller that reads Locator() notices a difference.

A test should walk a small parsed document and record Locator().Line in the slots for the comment, the processing instruction and both tags, using the four-line example above. It should also pin a CDATA section directly inside an element, which gives that element's line, and a second ParseDocument on the same parser, where OnStartDocument must see 0. I would leave the exact line of text that spans several lines out of the checks, because libxml2 decides which of those lines it records.

@@ -4,7 +4,9 @@
  * writer, but only when `writing` is on and an output stream is set. Parse hands streamed input to
  * a Reader made for that call. ParseDocument and ParseNode walk an xmlDoc tree without recursion
  * and call the same callbacks. The walk refills the shared `attributes_` list and `qName_` scratch
- * for every element, so views taken from them are valid only until the next element.
+ * for every element, so views taken from them are valid only until the next element. During the
+ * walk `locator_` follows the node behind each callback; a tree does not record where an end tag
+ * stood, so an end tag is reported at the line of its element.
  */
 #include "xml/sax_parser.h"
 
@@ -248,6 +250,15 @@
   return scratch;
 }
 
+// The position of a tree node. Tree nodes carry a line but no column, so the column is set to 0.
+// For CDATA sections and entity references xmlGetLineNo falls back to the previous sibling or the
+// parent element; for a stored line of 65535, the most the field holds, it looks for a larger one
+// nearby. Its -1 for "unknown" becomes line 0.
+TXMLLocator NodeLocator(const xmlNode* node) {
+  const long line = xmlGetLineNo(node);
+  return TXMLLocator{line > 0 ? static_cast<int>(line) : 0, 0};
+}
+
 // The value of an attribute node: its one text child as it stands, or the
 // concatenated text of several children (entity references included).
 void AttributeValue(const xmlDoc* document, const xmlAttr* attribute, std::string& value) {
@@ -268,8 +279,8 @@
 }  // namespace
 
 void TXMLParser::ParseStartTag(const _xmlNode* node) {
-  // Tree nodes carry a line but no column, so the column is set to 0.
-  locator_ = TXMLLocator{static_cast<int>(node->line), 0};
+  // Set first, so that the prefix mappings are reported at this element too.
+  locator_ = NodeLocator(node);
   for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
     StartPrefixMapping(View(ns->prefix), View(ns->href));
   }
@@ -299,6 +310,9 @@
 }
 
 void TXMLParser::ParseEndTag(const _xmlNode* node) {
+  // Elements inside this one have moved the locator; the end tag and the ends of the prefix
+  // mappings below are reported at the line of the element they belong to.
+  locator_ = NodeLocator(node);
   EndElement(node->ns != nullptr ? View(node->ns->href) : std::string_view(), View(node->name),
              NodeQName(node->ns, node->name, qName_));
   // The end tag is reported first. The declarations are then collected so that their mappings end
@@ -327,24 +341,35 @@
         }
         break;
       case XML_TEXT_NODE:
-        // Text nodes with null or empty content are not reported.
-        if (node->content != nullptr && node->content[0] != 0) Characters(View(node->content));
+        // Text nodes with null or empty content are not reported. Here and below, only a node that
+        // is reported moves the locator.
+        if (node->content != nullptr && node->content[0] != 0) {
+          locator_ = NodeLocator(node);
+          Characters(View(node->content));
+        }
         break;
       case XML_CDATA_SECTION_NODE:
+        // One position serves all the callbacks of the section.
+        locator_ = NodeLocator(node);
         StartCData();
         if (node->content != nullptr && node->content[0] != 0) Characters(View(node->content));
         EndCData();
         break;
       case XML_COMMENT_NODE:
         // A comment with null content is reported as an empty text.
+        locator_ = NodeLocator(node);
         Comment(View(node->content));
         break;
       case XML_PI_NODE:
         // A declaration added to a tree by hand is not content: the writer
         // has written the output's own declaration already.
-        if (View(node->name) != "xml") ProcessingInstruction(View(node->name), View(node->content));
+        if (View(node->name) != "xml") {
+          locator_ = NodeLocator(node);
+          ProcessingInstruction(View(node->name), View(node->content));
+        }
         break;
       case XML_ENTITY_REF_NODE:
+        locator_ = NodeLocator(node);
         SkippedEntity(View(node->name));
         break;
       default:  // DTD and declaration nodes, XInclude markers: not content
@@ -375,6 +400,8 @@
 void TXMLParser::ParseDocument(const _xmlDoc* document) {
   // A null document raises before StartDocument, so no events are reported.
   if (document == nullptr) throw EMorvexError("No XML document to read");
+  // The position an earlier parse or walk ended at says nothing about this document.
+  locator_ = TXMLLocator{};
   StartDocument();
   // The document node serves as `top`, so the climb stops there. `siblings` is on so that comments
   // and PIs beside the root element are reported too.
